The image store tests can pass while the store is broken. The caching check for the PNG compares textures, yet small images share a page, so a store that loads the file again and places a second copy would still pass. Nothing checks that the SVG is cached. The page test reads a few texels right after each load, so it misses a later load that damages an earlier image, and it skips the pixels of the oversized image. Make these tests confirm real caching and intact contents for every image, including its repeated edge, once all images are loaded.

The caching check in `LoadsSvgAndPngByKeyAndCachesThem` calls `store.Get("sub/tile")` a second time and compares only the `texture` member with the one in `tile`. That would prove caching if each image had a texture of its own. The image store, however, puts images of up to `kLargestShared` pixels a side onto shared pages and records their position in the sprite's `uv`. The tile is 3x2 texels, so it lands on such a page, and a second copy would normally land on the same page.

Take a store whose cache lookup is broken, so that it decodes the file and places it again on every call. Suppose the first copy starts at column 1 of a 512 texel page and the second at column 6, because each copy needs 3 columns plus a border on both sides. Both sprites then point to the same `Texture`. The present `EXPECT_EQ` compares two equal pointers and passes, although the page holds two copies. If `uv.x` is compared as well, 1/512 meets 6/512 and the test fails, as it should.

For that reason I want a comparison of the whole sprite: texture, `pixelsPerUnit` and the four `uv` fields. `RectF` declares no equality operator, so the helper compares its fields one at a time. Exact float comparison is right here, because a cached sprite is a plain copy and no arithmetic happens between the two calls. I also considered deleting the PNG before the second `Get`, but that would only show that the file is not needed again, and it would leave the output folder in a different state. Comparing sprites is simpler and needs no file handling.

The same helper fits the SVG. The test name promises that both formats are cached, yet after the size checks on `svg` the present lines go straight on to the missing key. A second `Get("badge")` compared with `svg` closes that gap. It can stand right after the `WorldSize` check, where `svg` is already known to be valid.

The second weakness is in the page test. It reads the texels of an image inside the same loop iteration that loads it. At that moment later images have not been placed yet. The rectangle check compares positions taken from `uv`, so it shows that the store means to keep images apart, but it says nothing about what happens to the pixels already on a page when the next image is written there.

Imagine that placing the second image replaces the whole page with that image alone. Today the first image is read before this happens and passes, the second is read straight after its own load and passes, and the rectangles do not overlap, so the test is green with the first image gone. If the contents are compared after the last load, the first texel of the first image's border already differs and the test fails with that image's key and position.

The present texel checks are also thin. They look at one texel inside the image, the top-left border corner, one texel of the right border and one of the bottom border. For an image 200 wide and 120 high, that is 4 of 202 * 122 = 24644 texels including the border. A border that is right at those points but wrong further up the right side would go unnoticed. The image store's own description says that each packed image keeps a 1-pixel border repeating its edge, so I can expect each border texel to equal the nearest image texel. Clamping the coordinates to the image expresses exactly that, and it covers the four old checks too.

The oversized image leaves the loop through `continue` before any texel is read, so only its size is checked. It has a texture of its own and no border, so it can go through the same comparison with a border width of 0 and a rectangle that starts at the origin. Its page size check has to become an `ASSERT_EQ`, because the comparison will index the texels by that size and must not run past them.

To read the textures after the loop, `placed` has to keep them alive. It holds raw pointers today, which is fine for comparing identities but would make the later reads depend on the store's cache. Storing the `shared_ptr` removes that dependency, and the overlap check can then compare shared pointers directly. Each iteration either stops the test or adds exactly one entry, so an index into `placed` is also valid for `made`.

I prefer `ASSERT_EQ` inside the texel loop, since a broken page would otherwise print a failure for thousands of texels. The first mismatch with its key and coordinates is enough to find the cause. The comparison should come after the `pages.size()` check, so that a wrong texel does not hide a wrong page count. The standard headers for `std::clamp` and `std::shared_ptr` should be included directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,6 +177,17 @@
   return {static_cast<int>(std::lround(sprite.uv.w * page.width)), static_cast<int>(std::lround(sprite.uv.h * page.height))};
 }
 
+// Expects both sprites to be the same piece of the same texture. Small images share a page, so an
+// equal texture alone does not tell a cached sprite from a second copy placed beside the first.
+void ExpectSameSprite(const Sprite& actual, const Sprite& expected, const char* what) {
+  EXPECT_EQ(actual.texture, expected.texture) << what;
+  EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit) << what;
+  EXPECT_EQ(actual.uv.x, expected.uv.x) << what;
+  EXPECT_EQ(actual.uv.y, expected.uv.y) << what;
+  EXPECT_EQ(actual.uv.w, expected.uv.w) << what;
+  EXPECT_EQ(actual.uv.h, expected.uv.h) << what;
+}
+
 TEST(ImageStoreLoad, LoadsSvgAndPngByKeyAndCachesThem) {
   auto renderer = Renderer::CreateOffscreen({64, 64});
   const auto dir = kOutputDir / "image_store";
@@ -192,12 +205,13 @@
   const Sprite tile = store.Get("sub/tile");
   ASSERT_TRUE(tile);
   EXPECT_EQ(TexelExtent(tile), (Size{3, 2}));
-  EXPECT_EQ(store.Get("sub/tile").texture, tile.texture);
+  ExpectSameSprite(store.Get("sub/tile"), tile, "cached PNG");
   const Sprite svg = store.Get("badge");
   ASSERT_TRUE(svg);
   // Rasterised at twice its 128 px, with pixels per unit doubled so its world size stays.
   EXPECT_EQ(TexelExtent(svg), (Size{256, 256}));
   EXPECT_FLOAT_EQ(svg.WorldSize().x, 1.28f);
+  ExpectSameSprite(store.Get("badge"), svg, "cached SVG");
   EXPECT_FALSE(store.Get("missing"));
   // This path leads back to a file that does exist, so the result is empty because of the key's
   // form and not because nothing was found.
@@ -240,7 +254,8 @@
 
   ImageStore store(*renderer, dir);
   std::set<const Texture*> pages;
-  std::vector<std::pair<const Texture*, RectI>> placed;
+  // One entry per image, in the order of `made`.
+  std::vector<std::pair<std::shared_ptr<Texture>, RectI>> placed;
   for (std::size_t i = 0; i < made.size(); ++i) {
     const Sprite sprite = store.Get(made[i].key);
     ASSERT_TRUE(sprite) << made[i].key;
@@ -248,7 +263,8 @@
     EXPECT_FLOAT_EQ(sprite.WorldSize().x, made[i].size.width / 100.0f) << made[i].key;
     const Size page = sprite.texture->GetSize();
     if (made[i].key == "big") {
-      EXPECT_EQ(page, made[i].size);
+      ASSERT_EQ(page, made[i].size);
+      placed.emplace_back(sprite.texture, RectI{0, 0, page.width, page.height});
       continue;
     }
     EXPECT_EQ(page, (Size{ImageStore::kPageSize, ImageStore::kPageSize}));
@@ -262,7 +278,7 @@
     ASSERT_LE(r.y + r.h + 1, page.height);
     // Borders included, no two images on one page overlap.
     for (const auto& [texture, o] : placed) {
-      if (texture != sprite.texture.get()) continue;
+      if (texture != sprite.texture) continue;
       // Both rectangles are grown by one texel and must be apart along at least one axis. An image
       // at x = 1 that is 200 wide ends its border at 202, so a neighbour on its right may start at
       // 203 at the earliest.
@@ -270,25 +286,38 @@
                   o.y + o.h + 1 <= r.y - 1)
           << made[i].key;
     }
-    placed.emplace_back(sprite.texture.get(), r);
-    const auto& texels = *sprite.texture->Texels();
-    auto texel = [&](int x, int y) {
-      // Texels are stored row by row with red in the lowest byte and alpha in the highest, so the
-      // shifts restore the order that the pixel function uses.
-      const std::uint32_t t = texels[static_cast<std::size_t>(y) * page.width + x];
-      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
-                                         static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24)};
-    };
-    const int last = made[i].size.width - 1, bottom = made[i].size.height - 1;
-    EXPECT_EQ(texel(r.x + 3 % made[i].size.width, r.y + 2), pixel(static_cast<int>(i), 3 % made[i].size.width, 2));
-    EXPECT_EQ(texel(r.x - 1, r.y - 1), pixel(static_cast<int>(i), 0, 0)) << "border repeats the corner";
-    EXPECT_EQ(texel(r.x + last + 1, r.y + bottom), pixel(static_cast<int>(i), last, bottom)) << "right border";
-    EXPECT_EQ(texel(r.x, r.y + bottom + 1), pixel(static_cast<int>(i), 0, bottom)) << "bottom border";
+    placed.emplace_back(sprite.texture, r);
   }
   // Ten of the fourteen images are large, since i % 3 is 2 for 2, 5, 8 and 11. With borders each
   // takes 202 columns, so two fit side by side, and four such rows need 123 + 126 + 129 + 132 =
   // 510 of the 512 rows.
   EXPECT_EQ(pages.size(), 2u) << "eight 200x130 images fill a 512 px page, two more spill onto a second";
+
+  // The texels are compared only after the last load, so an image that a later one damages on
+  // their common page fails here too.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Texture& texture = *placed[i].first;
+    const RectI r = placed[i].second;
+    const int pageWidth = texture.GetSize().width;
+    const auto& texels = *texture.Texels();
+    auto texel = [&](int x, int y) {
+      // Texels are stored row by row with red in the lowest byte and alpha in the highest, so the
+      // shifts restore the order that the pixel function uses.
+      const std::uint32_t t = texels[static_cast<std::size_t>(y) * pageWidth + x];
+      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
+                                         static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24)};
+    };
+    // A border texel repeats the nearest texel of the image, which clamping finds for sides and
+    // corners alike. The image with its own texture has no border.
+    const int border = made[i].key == "big" ? 0 : 1;
+    for (int y = -border; y < r.h + border; ++y) {
+      for (int x = -border; x < r.w + border; ++x) {
+        ASSERT_EQ(texel(r.x + x, r.y + y),
+                  pixel(static_cast<int>(i), std::clamp(x, 0, r.w - 1), std::clamp(y, 0, r.h - 1)))
+            << made[i].key << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
